A read run longer than 256 words is carried out as several separate bus runs. At each boundary OE# goes high, the data lines are released again, and the next address is set up from scratch, which costs two extra boundary-scan cycles every 256 words. The interface promises N reads in N + 2 scans, and that should hold for a run of any length, since scans dominate the time of long reads. Runs of up to 256 words should keep the scans they make today, an empty run should still make none, and the words returned must not change.

`bus_read_run_queued` cuts a request into pieces of at most `kRunWords` and calls `read_run` once per piece. Each call is a complete bus run. It releases the data lines in a scan of their own, puts the first address out with OE# low in a second scan, and then samples one word per scan, with the last scan raising OE#. A call for n words therefore costs n + 2 scans, and a request that needs several calls pays the two extra scans once per call.

The class comment on `bus_read_run` describes N reads in N + 2 scans. That holds up to `kRunWords`, which is 256, and stops holding at 257. The limit has nothing to do with the flash or the bus. It exists because `samples_` holds `kRunWords * kMaxDataBits` characters, so the sampled bits have to be collected in portions. The bookkeeping limit has leaked into the bus cycle, and I want to separate the two.

Take 257 words of 16 bits from address 0 with a step of 2. At present the first call makes 258 scans. Its last scan, at k = 255, raises OE# and leaves the address cells at 510. The second call, for one word, makes a release scan, then a scan with address 512 and OE# low, then the sampling scan. The total is 261. With one pipeline, the scan at k = 255 samples word 255 and sets address 512 in the same update, and the scan at k = 256 samples word 256 and raises OE#. The total is 259. For 1024 words the count goes from 1032 to 1026.

The saving is modest per word, but each scan shifts the whole boundary-scan register, so on a long read it is pure overhead. It also makes the bus simpler to reason about: OE# falls once and rises once per requested run, whatever its length.

The way to get there is to let `read_run` take the whole count and to split only the booking of results. A small lambda, `queue_piece`, claims one entry in `queued_` and the matching stretch of `samples_` for at most `kRunWords` words. It collects what is waiting when either the entries or the space would run out, which is the same condition as today. The sampling loop asks for a new piece whenever k reaches a multiple of `kRunWords`, and it indexes the samples by the position within the piece.

I considered raising `kRunWords` instead, but that only moves the boundary, grows an array inside the object and means touching the class declaration. Another option is to keep the outer loop and tell `read_run` whether it continues or ends a longer run. That needs either new parameters on a declared member or guesses from the OE# level in `bsr_image_`, and the final scan of one piece would still need the first address of the next. Keeping the loop over words in one function avoids all of that.

The delicate point is that `bus_collect` can now run in the middle of a pipeline. With 16 data bits one full piece is 4096 samples and fills the buffer, so every further piece of a long run triggers a collect while OE# is low. This is safe: `bus_collect` flushes the chain and decodes samples without changing any pin. The flash keeps driving the word whose address the previous update set, and the following capture sees that word, only later. By then every scan of the earlier pieces has been handed to the chain, so their samples are in place once the flush returns. I am adding a comment in `bus_collect` that states this, because a later pin change there would silently break long runs.

I book the first piece before the release scan, where the booking happens today, and not inside the loop. For a run of up to 256 words the order of collect, release, address, wait and samples is then exactly the present one. The remainder of a pending `bus_wait` is still spent once, before the first capture. Later pieces never had a wait left to spend, since `wait_rest` clears it.

An empty run needs care. The present outer loop never enters its body for a count of 0. A `read_run` called with 0 would pull OE# low and never reach the loop pass that raises it again, so `bus_read_run_queued` has to check for 0 before calling it.

The sort that puts the data cells into shift order moves into a file-local function, `sampling_order`. Every piece needs its own copy of `bit_of` for decoding, but the order depends only on the pins and the width, so it is worked out once per run and copied into each entry. The sort itself stays as it is. The `cells` array remains a local of `read_run`; it already goes out of scope before a queued run is collected, so the cables probably take what they need from it during the call, and nothing changes in that respect.

On the caller side, the queued variant still fills `words` by the time `bus_collect` returns, and each piece writes to `words + done`, so the results land where they do now. What a caller can notice is fewer DR scans and samples spanning one longer OE# low period. The comment on `kRunWords` in the class declaration speaks of reads per pipelined run; it will describe a piece from now on and deserves a rewording when that header is next touched.

Tests should pin the scan count and the words at the boundary: 256 words in 258 scans, 257 in 259, and 513 in 515, each against a simulated flash whose contents differ at every address. An 8-bit run of more than 512 words is worth adding, because there two pieces fit in the buffer before a collect is forced. One case should queue a short run ahead of a long one and check both outputs, another should confirm that a count of 0 makes no scan, and a trace of OE# should show a single low period per run.

@@ -4,6 +4,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The cable samples cells in shift order: `cells` gets the cells of the low `bits` data pins,
+// ascending, and `bit_of[k]` the data bit of the k-th cell sampled.
+void sampling_order(const CpuPins& pins, uint32_t bits, uint16_t* cells, uint8_t* bit_of)
+{
+    for (uint32_t b = 0; b < bits; ++b) {
+        uint32_t k = b;
+        for (; k > 0 && cells[k - 1] > pins.data_in[b]; --k) {
+            cells[k] = cells[k - 1];
+            bit_of[k] = bit_of[k - 1];
+        }
+        cells[k] = pins.data_in[b];
+        bit_of[k] = static_cast<uint8_t>(b);
+    }
+}
+
+}  // namespace
 
 SelectedTarget::SelectedTarget(const CpuTarget& cpu, JtagChain& chain) : cpu_(cpu), chain_(chain)
 {
@@ -63,15 +82,15 @@
 void SelectedTarget::bus_read_run_queued(uint32_t address, uint32_t step, uint32_t count, uint32_t data_bits,
                                          uint32_t* words)
 {
-    for (uint32_t done = 0; done < count;) {
-        const uint32_t n = std::min(count - done, kRunWords);
-        read_run(address + done * step, step, n, data_bits, words + done);
-        done += n;
-    }
+    // An empty run makes no scan: read_run() would lower OE# and have no last read to raise it.
+    if (count != 0)
+        read_run(address, step, count, data_bits, words);
 }
 
 void SelectedTarget::bus_collect()
 {
+    // A long run collects between two of its own scans, with OE# low: nothing here may change
+    // a pin or the image.
     chain_.flush();
     for (uint32_t r = 0; r < queued_count_; ++r) {
         const QueuedRun& run = queued_[r];
@@ -105,22 +124,23 @@
 {
     const CpuPins& pins = cpu_.pins;
     const uint32_t bits = std::min({data_bits, kMaxDataBits, static_cast<uint32_t>(pins.data_in.size())});
-    if (queued_count_ == kMaxQueuedRuns || samples_used_ + count * bits > sizeof samples_)
-        bus_collect();
-    QueuedRun& run = queued_[queued_count_++];
-    run = {words, count, samples_used_, bits, {}};
-    samples_used_ += count * bits;
-    // The cable samples cells in shift order; `bit_of[k]` is the data bit of the k-th cell sampled.
     uint16_t cells[kMaxDataBits];
-    for (uint32_t b = 0; b < bits; ++b) {
-        uint32_t k = b;
-        for (; k > 0 && cells[k - 1] > pins.data_in[b]; --k) {
-            cells[k] = cells[k - 1];
-            run.bit_of[k] = run.bit_of[k - 1];
-        }
-        cells[k] = pins.data_in[b];
-        run.bit_of[k] = static_cast<uint8_t>(b);
-    }
+    uint8_t bit_of[kMaxDataBits];
+    sampling_order(pins, bits, cells, bit_of);
+
+    // The bus sees one pipeline; only its samples are booked in pieces of up to kRunWords reads.
+    // Books the piece that starts at read `done` and returns where its samples go.
+    const auto queue_piece = [&](uint32_t done) {
+        const uint32_t n = std::min(count - done, kRunWords);
+        if (queued_count_ == kMaxQueuedRuns || samples_used_ + n * bits > sizeof samples_)
+            bus_collect();
+        QueuedRun& piece = queued_[queued_count_++];
+        piece = {words + done, n, samples_used_, bits, {}};
+        std::copy_n(bit_of, bits, piece.bit_of);
+        samples_used_ += n * bits;
+        return samples_ + piece.first_sample;
+    };
+    char* sample = queue_piece(0);
 
     // The data lines are released a scan before OE# falls, so the CPU and the flash never
     // drive them together, not even for the width of one update.
@@ -132,13 +152,16 @@
     wait_rest(2);
     // Reads have no latching edge: a capture sees what the flash has driven since the previous
     // update set the address, several TCK ago.
-    char* sample = samples_ + run.first_sample;
     for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t in_piece = k % kRunWords;
+        // Booking may collect the earlier pieces; the flash holds the word of read k meanwhile.
+        if (k != 0 && in_piece == 0)
+            sample = queue_piece(k);
         if (k + 1 < count)
             put_address(address + (k + 1) * step);
         else
             bsr_image_[pins.oe] = '1';
-        chain_.scan_dr_sample(bsr_image_, bsr_length(), cells, bits, sample + k * bits);
+        chain_.scan_dr_sample(bsr_image_, bsr_length(), cells, bits, sample + in_piece * bits);
     }
 }
 
